The picture test looks at artwork only through the main window on a ratio 2 screen. A piece that renders blank, or at the wrong size for another ratio, can go unnoticed if that window does not show it. Please cover the artwork renderer directly: every declared piece should come out painted and full size at ratios 1, 2 and 3, and follow the screen when no ratio is given.

PicturesAreDrawnAtTheScreensPixels opens the main window, asserts that its device pixel ratio is 2, and ends by comparing the edge energy of what is shown with that of a scaled-up picture. This is a good check of sharpness, but it depends on a control in that window and on that one ratio. A piece used elsewhere, such as the warning picture, is probably not reached by it. renderArtwork is documented to return a null pixmap when a resource is missing, so a misspelt or missing file makes no noise by itself.

I want a second test that calls renderArtwork directly, with no window involved, for all twelve pieces that Artwork.h declares. Adding more controls to the existing test would not give the same cover: it would still run at ratio 2 only, and it could not include a piece that has no control there. The factor of 1.3 on edge energy is also a poor fit for every piece, because a mostly smooth background or a plain minimise button may have few edges to compare. I therefore leave the sharpness check as it is and pin down simpler properties here.

For each ratio the pixmap must measure the piece's size times the ratio, and must carry that ratio itself so that it still takes the designed space in a window. The logo is declared as 200 by 57, so it must be 400 by 114 pixels at ratio 2 and 600 by 171 at ratio 3. A null pixmap has an empty size and fails the size assertion at once.

Size alone does not prove that the drawing fills the pixmap. A small helper, coverage, returns the mean opacity of an image, which a vector drawing roughly keeps at any resolution. Take an opaque 28 by 20 piece: its coverage is 1 at ratio 1. If it were painted at its ratio 1 size into the 56 by 40 pixmap of ratio 2, only 560 of 2240 pixels would be painted and coverage would be 0.25. Nothing checks this directly at present; with the new test, 0.25 is not greater than half of 1, so the expectation fails. I choose half as the limit because antialiasing and text hinting can shift the mean a little between sizes, while this mistake leaves a quarter at ratio 2 and a ninth at ratio 3. The comparison is strict, so a fully transparent picture fails already at ratio 1, where 0 is not greater than 0.

The overload without a ratio is documented to take the highest ratio of the screens. The existing tests already rely on a ratio 2 screen, so I expect 2 and the doubled size from it. I use whole ratios only, because the logo's height of 57 at 1.5 would give half a pixel, and how that is rounded is not something this test should decide.

@@ -37,6 +37,16 @@
     return energy;
 }
 
+// How much of the picture is painted: the mean opacity of its pixels, which a
+// vector drawing keeps, but for the rounding of its edges, at any resolution.
+double coverage(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    double opacity = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) opacity += qAlpha(argb.pixel(x, y)) / 255.0;
+    return opacity / (argb.width() * argb.height());
+}
+
 TEST(SharpArt, PicturesAreDrawnAtTheScreensPixels) {
     test::MainWindowFixture f;
     app::TMainFrm& w = f.show();
@@ -60,6 +70,29 @@
                                                                                   Qt::SmoothTransformation);
         // The sharp picture's edges carry clearly more change than the blurred ones.
         EXPECT_GT(edgeEnergy(shown), 1.3 * edgeEnergy(scaledUp));
+    }
+}
+
+// Every piece of the artwork, shown in the main window or not, fills its size
+// at each ratio, and takes the screen's ratio when none is given.
+TEST(SharpArt, EveryPieceFillsItsSizeAtEachRatio) {
+    namespace art = widgets::art;
+    for (const widgets::ArtworkPiece& piece :
+         {art::background, art::logo, art::closeNormal, art::closeHighlight, art::closeDown, art::miniNormal,
+          art::miniHighlight, art::miniDown, art::apply, art::addBackground, art::icon, art::warning}) {
+        SCOPED_TRACE(piece.name);
+        const double once = coverage(widgets::renderArtwork(piece, 1).toImage());
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap drawn = widgets::renderArtwork(piece, ratio);
+            ASSERT_EQ(drawn.size(), piece.size * ratio);
+            EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+            // Drawn at 1× into the larger pixmap, it would cover a quarter or less.
+            EXPECT_GT(coverage(drawn.toImage()), 0.5 * once);
+        }
+        const QPixmap forScreen = widgets::renderArtwork(piece);
+        EXPECT_EQ(forScreen.size(), piece.size * 2);
+        EXPECT_EQ(forScreen.devicePixelRatio(), 2);
     }
 }
 
